When a check on veskctl fails in the device scan test, the failure message often gives no reason. The program's standard error is thrown away, and several checks attach no output at all, so a wrong exit status or a missing scan event has to be reproduced by hand.

Please make failures of the exit status, scan event and verify verdict checks show how that veskctl run ended, together with its standard output and its standard error. Standard output must still be judged on its own, without error text mixed in. Cover this reporting with a case that needs no device.

Veskctl builds a shell line that changes into the start directory, runs the program and ends with 2>/dev/null. RunResult therefore carries only nExit and strOut. Whatever veskctl writes to standard error is lost before any check looks at the result, and that is probably where a command line tool explains why it gives up.

The checks themselves make this worse. The exit status check after the scan streams scan.strOut, but the four searches for event, info and status lines stream nothing. If one of them fails while the exit status is 0, the message says only that a position equals npos, and the output that was searched never appears. The refused scan with node id 5 is compared inside a single expression, so its result is gone by the time the check fails. The verify run that must end with 1 and the last device info run that must end with 2 also attach nothing.

The simplest idea is to replace 2>/dev/null with 2>&1, because RunShellCommand returns standard output. I reject it because the test parses the whole of info.strOut as one JSON object, and its comment says that standard output is the JSON and nothing else. With the streams merged, a harmless warning would break that check, and the check could no longer tell which stream the text came from. So the two streams have to stay apart.

RunShellCommand hands back one stream, and changing it would touch a helper that other tests probably share. Redirecting standard error to a file and reading it back with ReadTextFile needs nothing new from the support code. The file can be veskctl.err under config.Root(), which the test owns already. I put the running and reading into RunInFolder, which takes the folder, the error file and the command. Veskctl then only works out the program path and passes its arguments on.

Where the redirection sits matters. In the present line it applies to the program and not to the cd before it. If I kept that shape with a file, a failing cd would mean that the file is never opened, and ReadTextFile would return the text of the previous run. Grouping cd and the command in braces and redirecting the group makes the shell truncate the file on every run, and it also captures the shell's own complaint about the folder. A stale explanation would be worse than none, so I want this pinned by a test.

For the message I prefer a stream operator on RunResult to gluing strings together at each check. Every check that attaches output then ends in the name of the run it judges, such as scan or verify, and the layout is defined once. GoogleTest streams the value into its message, and argument-dependent lookup finds the operator because it stands in the same unnamed namespace as RunResult. The operator prints the exit status first, then the two streams under their own headings.

Take the scan with node id 5. Today, if veskctl ended with 0 instead of 2, the failure would show the values 0 and 2 and the expression, and no output. With the result kept in a variable named refused, the same failure also starts its message with "exit 0" and continues with both streams. A correct refusal still gives 2 and passes silently, as before.

As a second example, take a command that prints "on output", writes "on error" to standard error and exits with 3. Under the present redirection the result holds 3 and the first text, and the second text is gone. With the new helper, strOut is "on output" and strErr is "on error", each with its newline, and the message reads "exit 3" followed by the two texts under their headings.

That example is also the right test, because it uses only the shell and a TempDir and so needs neither the simulator nor its network. I have the command read a file by its relative name, which proves that it really runs in the requested folder. The comparison of the complete message fixes the layout. A second run in a folder that does not exist must end with a nonzero status, must have some error text, and must not repeat "on error" from the first run. I do not compare the shell's wording or its exact status there, since both differ between shells.

No expectation on the program changes. The expected exit statuses, the searched lines, the verdicts and the number of reported files all keep their values, and only the streamed text after them differs. The checks on the devsn and version members, on the reported file name and on the request mask can stay as they are, because they compare concrete values and already print what they got. The strict JSON check keeps its meaning, since strOut still receives standard output only.

The remaining work is small. The operator needs the ostream header, the new case needs sstream, and TempDir, ReadTextFile and WriteTextFile deserve a direct include of temp_dir.h instead of relying on another header to bring it in. The comment above Veskctl should also say where the error text goes, so that someone who inspects a run knows which file to open.

@@ -5,11 +5,14 @@
 #include "netns_env.h"
 #include "project/project.h"
 #include "shell_command.h"
+#include "temp_dir.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <ostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -18,20 +21,36 @@
 struct RunResult {
     int nExit = -1;
     std::string strOut;
+    std::string strErr;
 };
 
-// Runs veskctl in the configuration's start directory (its config.js).
+// The message of a failed check: EXPECT_EQ(r.nExit, 0) << r;
+std::ostream &operator<<(std::ostream &os, const RunResult &r)
+{
+    return os << "exit " << r.nExit << "\nstandard output:\n" << r.strOut << "\nstandard error:\n" << r.strErr;
+}
+
+// Runs a shell command in strDir. Its standard error goes to strErrFile, apart
+// from the output; the file is made anew even when the folder is missing.
+RunResult RunInFolder(const std::string &strDir, const std::string &strErrFile, const std::string &strCommand)
+{
+    ShellCommandResult tResult =
+        RunShellCommand("{ cd '" + strDir + "' && " + strCommand + "; } 2>'" + strErrFile + "'");
+    RunResult r;
+    r.strOut = std::move(tResult.strOutput);
+    r.strErr = ReadTextFile(strErrFile);
+    r.nExit = tResult.nExit;
+    return r;
+}
+
+// Runs veskctl in the configuration's start directory (its config.js); its
+// standard error goes to ROOT/veskctl.err.
 RunResult Veskctl(const DeviceTestConfig &config, const std::string &strArgs)
 {
     // veskctl lies beside the simulator in the runtime folder.
     std::string strProgram = DevsimProgram();
     strProgram = strProgram.substr(0, strProgram.rfind('/')) + "/veskctl";
-    std::string strCommand = "cd '" + config.StartDir() + "' && '" + strProgram + "' " + strArgs + " 2>/dev/null";
-    ShellCommandResult tResult = RunShellCommand(strCommand);
-    RunResult r;
-    r.strOut = std::move(tResult.strOutput);
-    r.nExit = tResult.nExit;
-    return r;
+    return RunInFolder(config.StartDir(), config.Root() + "/veskctl.err", "'" + strProgram + "' " + strArgs);
 }
 
 Json::Value LastJsonLine(const std::string &strOut)
@@ -62,40 +81,62 @@
     }
 
     RunResult info = Veskctl(config, "device info");
-    ASSERT_EQ(info.nExit, 0) << info.strOut;
+    ASSERT_EQ(info.nExit, 0) << info;
     // Standard output is the JSON and nothing else (veskctl device info | jq).
     Json::Value jsWhole;
-    EXPECT_TRUE(Json::Reader().parse(info.strOut, jsWhole) && jsWhole.isObject()) << info.strOut;
+    EXPECT_TRUE(Json::Reader().parse(info.strOut, jsWhole) && jsWhole.isObject()) << info;
     EXPECT_EQ(LastJsonLine(info.strOut)["devsn"].asString(), "VS2024000118");
     EXPECT_EQ(LastJsonLine(info.strOut)["version"].asString(), "VeskCapture 1.4.2");
 
     // Node 1 does not exist yet: the scan adds it first.
     const std::string strData = config.Root() + "/data";
     RunResult scan = Veskctl(config, "scan '" + strData + "' " + strGuid + " 1 --on-timeout giveup");
-    EXPECT_EQ(scan.nExit, 0) << scan.strOut;
-    EXPECT_NE(scan.strOut.find("event 0 node 1\n"), std::string::npos);
-    EXPECT_NE(scan.strOut.find("event 11 node 1\n"), std::string::npos);
-    EXPECT_NE(scan.strOut.find("info: Final Verify Result:ok\n"), std::string::npos);
-    EXPECT_NE(scan.strOut.find("status 2 "), std::string::npos);
+    EXPECT_EQ(scan.nExit, 0) << scan;
+    EXPECT_NE(scan.strOut.find("event 0 node 1\n"), std::string::npos) << scan;
+    EXPECT_NE(scan.strOut.find("event 11 node 1\n"), std::string::npos) << scan;
+    EXPECT_NE(scan.strOut.find("info: Final Verify Result:ok\n"), std::string::npos) << scan;
+    EXPECT_NE(scan.strOut.find("status 2 "), std::string::npos) << scan;
     // A node id that would skip ids is refused.
-    EXPECT_EQ(Veskctl(config, "scan '" + strData + "' " + strGuid + " 5").nExit, 2);
+    RunResult refused = Veskctl(config, "scan '" + strData + "' " + strGuid + " 5");
+    EXPECT_EQ(refused.nExit, 2) << refused;
 
     const std::string strFolder = config.ProjectRoot() + "/" + strGuid;
     RunResult verify = Veskctl(config, "node verify '" + strFolder + "' 1");
-    EXPECT_EQ(verify.nExit, 0) << verify.strOut;
-    EXPECT_TRUE(LastJsonLine(verify.strOut)["ok"].asBool());
+    EXPECT_EQ(verify.nExit, 0) << verify;
+    EXPECT_TRUE(LastJsonLine(verify.strOut)["ok"].asBool()) << verify;
     // A short file is reported with the position request that fetches it again.
     const std::string strAlign = strFolder + "/input/align/location_01/h0_v0_align.jpg";
     ASSERT_EQ(truncate(strAlign.c_str(), 3), 0);
     verify = Veskctl(config, "node verify '" + strFolder + "' 1");
-    EXPECT_EQ(verify.nExit, 1);
+    EXPECT_EQ(verify.nExit, 1) << verify;
     Json::Value js = LastJsonLine(verify.strOut);
-    EXPECT_FALSE(js["ok"].asBool());
-    ASSERT_EQ(js["files"].size(), 1u) << verify.strOut;
+    EXPECT_FALSE(js["ok"].asBool()) << verify;
+    ASSERT_EQ(js["files"].size(), 1u) << verify;
     EXPECT_EQ(js["files"][0].asString(), "h0_v0_align.jpg");
     EXPECT_EQ(js["requests"][0]["mask"].asInt(), 0x10);
 
     ASSERT_TRUE(device.Stop());
     info = Veskctl(config, "device info");
-    EXPECT_EQ(info.nExit, 2);
+    EXPECT_EQ(info.nExit, 2) << info;
 }
+
+// The report of a failed check itself; needs no device.
+TEST(VeskctlScan, FailureMessageShowsBothStreams)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteTextFile(dir.Sub("start/here.txt"), "on output\n"));
+    const std::string strErrFile = dir.Sub("run.err");
+    RunResult r = RunInFolder(dir.Sub("start"), strErrFile, "cat here.txt && echo 'on error' >&2 && exit 3");
+    EXPECT_EQ(r.nExit, 3);
+    EXPECT_EQ(r.strOut, "on output\n");
+    EXPECT_EQ(r.strErr, "on error\n");
+    std::ostringstream os;
+    os << r;
+    EXPECT_EQ(os.str(), "exit 3\nstandard output:\non output\n\nstandard error:\non error\n");
+
+    // A run that does not even start shows its own error, not the last one's.
+    r = RunInFolder(dir.Sub("missing"), strErrFile, "true");
+    EXPECT_NE(r.nExit, 0) << r;
+    EXPECT_FALSE(r.strErr.empty()) << r;
+    EXPECT_EQ(r.strErr.find("on error"), std::string::npos) << r;
+}
